The points list tests in the program defaults suite go through `FillPointsListChoices` alone, with the race in its first half. The program also fills choices for a header handed to it and answers, through `IsPointsListFileFor`, whether one file is offered. These answers should agree with the boxes for alpine, masters, snowboard, freeski and para races, or a window may offer a list that another call rejects. Please cover both calls with the same sample folders, check that the choices follow the current half, and make the folder check for half 0 show which half is used.

The test `PointsListNamesGoToTheirBoxes` does a lot of setup for one kind of call. It creates sample files for five sports, holds a table of expected boxes, sets the flags in the header of `Race.Sex[1]`, and calls `FillPointsListChoices`. Each case therefore checks one route: the shared `PointsListChoices`, filled for the first half of the open race.

The program offers two more routes to the same name rules. `FillPointsListChoicesFor` takes a header and a target record, and `IsPointsListFileFor` takes a header and a file name and says whether that file is offered in one of the boxes. Its declaration promises the same name rules as the filling function. That promise deserves a check, because two functions that must agree are an easy place for a later change to touch only one.

The obstacle is where the samples live. The file names are literals inside the `Touch` calls, and the expected boxes are in a `Case` array local to the test body. Another test could use them only by copying both, and the copies would soon differ. So I move the samples to the anonymous namespace as `SportLists` records, which `AllSportLists` returns, and let each test run over them.

Each record holds the sport's name, the flag setter, the folder, the file names and the expected `PointsListChoicesType`. I split the file names into `offered` and `passedOver`. The split is what `IsPointsListFileFor` needs, since its answer is a plain yes or no. It also makes the samples easier to read: at present only the comments say that ABC, readme.md and the ZIP file belong to no box.

Deriving the yes or no from the expected boxes would be an alternative, but it does not work cleanly. Alpine names appear in the boxes in capitals, so the file `faM1234.txt` stands there as `FAM1234.TXT`, while `SFX1.csv` keeps its spelling. A test that derived the answer would have to repeat the spelling rules of the code under test. Two written lists per sport are simpler and independent of those rules.

The fixture gets `MakeAllPointsLists`, which creates the files of all five sports and the directory `NBMfolder` in the alpine folder. It is declared in the fixture because it uses `Touch` and `dir`, and defined after the records because it reads them. It joins `offered` and `passedOver` for each folder, so the files on disk are the same as now: twelve for alpine, three for masters, five for snowboard, three for freeski and one for para.

Take `NSO1.TXT` in the snowboard folder as an example. Under the present test the officials box is expected to hold none and `NAO55.TXT`, which shows that the fill for the current race leaves `NSO1.TXT` out. No call in that test body asks about the file itself. With the new case, `IsPointsListFileFor` with a snowboard header must return false for `NSO1.TXT` and for `SFX1.ZIP`, and true for `nsm1.txt`, `NSW1.TXT` and `SFX1.csv`.

I keep that test to files that lie in the sport's own folder. Masters and snowboard races also show the officials lists of the alpine folder, and whether `IsPointsListFileFor` should say yes to `NAO55.TXT` for a snowboard header is not clear from its description, which speaks of a file of the points-list folder. I would rather not pin a guess. The directory `NBMfolder` stays out of the yes or no test for the same reason, and still has to be absent from the boxes.

For `FillPointsListChoicesFor` the test passes a local header and a fresh record for each sport, while the open race is left alone. The flags can then come only from the argument. Before the loop I put the single entry `kept` into `PointsListChoices.Para`, a value that none of the sample folders yields. Afterwards the shared choices must be unchanged and `CountingWindows` must have counted 0 requests, because showing the choices is described as the job of `FillPointsListChoices`.

The current half also needs a case. The present loop works on `Race.Sex[1]` throughout, so a fill that always read the first half would pass it. In the new test the first half is a snowboard race and the second a freeski race. With `CurrentSex` at 2 the FIS men box must be none and `fsfis1.csv`; with `CurrentSex` at 1 it must be none and `SFX1.csv`. A fill that ignored `CurrentSex` would give the same box both times and fail one of the two checks.

The folder check for half 0 has a related weakness. It sets `CurrentSex` to 0 and expects `Points Lists`, and its comment says that the folder falls back to the alpine one. The function is documented to use half 1 when no half is current. Half 1 carries no sport flag at that point, so both readings give `Points Lists` and the check cannot tell them apart.

I keep that expectation and follow it with a second one. After `XC` is set in the header of half 1, with `CurrentSex` still 0, the folder must be `Points Lists/XC`. A fixed alpine fallback would still return `Points Lists` and fail. The comment has to change as well, because it describes the wrong rule.

The six comparisons per box move to `ExpectChoices`, which both filling tests use. Comparing the whole record with one `EXPECT_EQ` would be shorter, but a failure would then not say which box is wrong. Within a sport, the surrounding `SCOPED_TRACE` still names the case, and the check that filling leaves the race header unchanged stays in its place.

The existing loop empties `PointsListChoices` before each sport so that one case cannot help the next, and I follow that in the test of the two halves. For the yes or no checks I add the file name to the failure message, since the sport alone would leave up to nine candidates. The expected values for the boxes are the ones the present table holds, so the existing coverage is kept in full. The only new include is `<vector>`, for the records that `AllSportLists` returns.

@@ -2,9 +2,10 @@
  * Checks the program's defaults and the points list choices built from the data folder. Defaults
  * start from built-in values, are read from the defaults file at start, and are written back when
  * the file is missing, unreadable or without masters classes. The points list tests set sport
- * flags in the current half's header, which select a folder, and then check how the file names
- * found there are spread over the choice boxes. The tests share program globals, so the fixture
- * resets them before and after and points the data folder at a temporary one.
+ * flags in a header, which select a folder, and then check how the file names found there are
+ * spread over the choice boxes: for the current half, for a header of its own, and file by file.
+ * They share one set of sample folders, described once per sport. The tests share program globals,
+ * so the fixture resets them before and after and points the data folder at a temporary one.
  */
 #include "core/files/DataFolder.h"
 #include "core/files/DefaultsFile.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace pistora;
 
@@ -58,6 +60,10 @@
             ASSERT_TRUE(test::WriteBytes(QDir(folder).filePath(name), "x"));
     }
 
+    // Creates the sample folders of all sports (AllSportLists), next to each other as in a real
+    // data folder, so that a list taken from the wrong folder shows.
+    void MakeAllPointsLists();
+
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
 };
@@ -77,6 +83,89 @@
 QStringList None(QStringList names = {})
 {
     return QStringList{QStringLiteral("none")} + names;
+}
+
+// The sample points lists of one sport: the flags that select it, the files in its folder, split
+// into those a choice box offers and those passed over, and the boxes that result.
+struct SportLists {
+    const char *name;
+    std::function<void(HeaderDataType &)> set;
+    const char *folder;
+    QStringList offered;
+    QStringList passedOver;
+    PointsListChoicesType expected;
+};
+
+// Alpine and masters names come out in capitals, whereas the csv names of snowboard and freeski
+// and the para names keep their spelling. A list that fits both sexes stands in both boxes, such
+// as SFX1.csv in FISMen and FISWomen.
+const std::vector<SportLists> &AllSportLists()
+{
+    static const std::vector<SportLists> lists = {
+        // Mixed case is deliberate, since names are matched regardless of case. NAT and XCFIS
+        // lists serve both men and women.
+        {"alpine",
+         [](HeaderDataType &) {},
+         "Points Lists",
+         {"NAM1234.TXT", "faM1234.txt", "NAW1234.TXT", "FAW99.TXT", "nao55.txt", "NAT2023.TXT", "Mas123.txt",
+          "MASF123", "XCFIS10.TXT"},
+         {"MAS123.ZIP", "ABC", "readme.md"},
+         {None({"MAS123.TXT", "NAM1234.TXT", "NAT2023.TXT"}),
+          None({"NAT2023.TXT", "NAW1234.TXT"}),
+          None({"FAM1234.TXT", "MASF123", "XCFIS10.TXT"}),
+          None({"FAW99.TXT", "XCFIS10.TXT"}),
+          None({"NAO55.TXT"}),
+          None()}},
+        // NAO1.TXT gives this folder an officials list of its own, which must follow the one taken
+        // from the alpine folder.
+        {"masters: officials of the alpine folder stay",
+         [](HeaderDataType &h) { h.Masters = true; },
+         "Points Lists/Masters",
+         {"masf2023.csv", "MAS77.TXT", "NAO1.TXT"},
+         {},
+         {None({"MAS77.TXT"}), None(), None({"MASF2023.CSV"}), None(), None({"NAO55.TXT", "NAO1.TXT"}), None()}},
+        // SFX1 exists as csv and as ZIP, of which only the csv may be offered. NSO1.TXT must not
+        // appear among the officials.
+        {"snowboard",
+         [](HeaderDataType &h) { h.Snowboard = true; },
+         "Points Lists/Snowboard",
+         {"nsm1.txt", "NSW1.TXT", "SFX1.csv"},
+         {"SFX1.ZIP", "NSO1.TXT"},
+         {None({"NSM1.TXT"}), None({"NSW1.TXT"}), None({"SFX1.csv"}), None({"SFX1.csv"}), None({"NAO55.TXT"}), None()}},
+        // Just the csv is a freeski list; the same name with TXT and an alpine name are passed over.
+        {"freeski",
+         [](HeaderDataType &h) { h.Freestyle = true; },
+         "Points Lists/Freeski",
+         {"fsfis1.csv"},
+         {"FSFIS1.TXT", "NAM1.TXT"},
+         {None(), None(), None({"fsfis1.csv"}), None({"fsfis1.csv"}), None(), None()}},
+        {"para",
+         [](HeaderDataType &h) { h.ParaEvent = true; },
+         "Points Lists/Para",
+         {"anything.txt"},
+         {},
+         {None(), None(), None(), None(), None(), None({"anything.txt"})}},
+    };
+    return lists;
+}
+
+void ProgramDefaultsTest::MakeAllPointsLists()
+{
+    for (const SportLists &sport : AllSportLists())
+        Touch(dir.filePath(QString::fromLatin1(sport.folder)), sport.offered + sport.passedOver);
+    // Folders (the sports' own list folders among them) are no lists.
+    QDir().mkpath(dir.filePath(QStringLiteral("Points Lists/NBMfolder")));
+}
+
+// Compares box by box, so that a failure names the box that is wrong.
+void ExpectChoices(const PointsListChoicesType &actual, const PointsListChoicesType &expected)
+{
+    EXPECT_EQ(actual.NationalMen, expected.NationalMen);
+    EXPECT_EQ(actual.NationalWomen, expected.NationalWomen);
+    EXPECT_EQ(actual.FISMen, expected.FISMen);
+    EXPECT_EQ(actual.FISWomen, expected.FISWomen);
+    EXPECT_EQ(actual.Officials, expected.Officials);
+    EXPECT_EQ(actual.Para, expected.Para);
 }
 
 } // namespace
@@ -248,9 +337,12 @@
     Race.CurrentSex = 2;
     Race.Sex[2].NonComp.Header.Masters = true;
     EXPECT_EQ(PointsListsFolder(), dir.filePath(QStringLiteral("Points Lists/Masters")));
-    // Half 0 is neither men nor women, and the folder must then fall back to the alpine one.
+    // Half 0 is neither men nor women, and the folder must then be that of the first half, which
+    // is alpine until its header gets a flag.
     Race.CurrentSex = 0;
     EXPECT_EQ(PointsListsFolder(), dir.filePath(QStringLiteral("Points Lists")));
+    Race.Sex[1].NonComp.Header.XC = true;
+    EXPECT_EQ(PointsListsFolder(), dir.filePath(QStringLiteral("Points Lists/XC")));
     EXPECT_EQ(SkiDataFilesFolder(), dir.filePath(QStringLiteral("SkiData Files")));
 }
 
@@ -266,79 +358,71 @@
     EXPECT_EQ(windows.shown, 1);
 }
 
+TEST_F(ProgramDefaultsTest, PointsListChoicesFollowTheCurrentHalf)
+{
+    MakeAllPointsLists();
+    // The halves differ in sport, so a fill that looks at the wrong one offers the wrong lists.
+    Race.Sex[1].NonComp.Header.Snowboard = true;
+    Race.Sex[2].NonComp.Header.Freestyle = true;
+    Race.CurrentSex = 2;
+    FillPointsListChoices();
+    EXPECT_EQ(PointsListChoices.FISMen, None({"fsfis1.csv"}));
+    PointsListChoices = PointsListChoicesType();
+    Race.CurrentSex = 1;
+    FillPointsListChoices();
+    EXPECT_EQ(PointsListChoices.FISMen, None({"SFX1.csv"}));
+}
+
 TEST_F(ProgramDefaultsTest, PointsListNamesGoToTheirBoxes)
 {
-    const QString alpine = dir.filePath(QStringLiteral("Points Lists"));
-    // Mixed case is deliberate, since names are matched regardless of case. NAT and XCFIS lists
-    // serve both men and women, while ABC, readme.md and the ZIP file belong to no box.
-    Touch(alpine, {QStringLiteral("NAM1234.TXT"), QStringLiteral("faM1234.txt"), QStringLiteral("NAW1234.TXT"),
-                   QStringLiteral("FAW99.TXT"), QStringLiteral("nao55.txt"), QStringLiteral("NAT2023.TXT"),
-                   QStringLiteral("Mas123.txt"), QStringLiteral("MASF123"), QStringLiteral("MAS123.ZIP"),
-                   QStringLiteral("XCFIS10.TXT"), QStringLiteral("ABC"), QStringLiteral("readme.md")});
-    // Folders (the sports' own list folders among them) are no lists.
-    QDir().mkpath(QDir(alpine).filePath(QStringLiteral("NBMfolder")));
-    // NAO1.TXT gives this folder an officials list of its own, which must follow the one taken
-    // from the alpine folder.
-    Touch(dir.filePath(QStringLiteral("Points Lists/Masters")),
-          {QStringLiteral("masf2023.csv"), QStringLiteral("MAS77.TXT"), QStringLiteral("NAO1.TXT")});
-    // SFX1 exists as csv and as ZIP, of which only the csv may be offered. NSO1.TXT must not
-    // appear among the officials.
-    Touch(dir.filePath(QStringLiteral("Points Lists/Snowboard")),
-          {QStringLiteral("nsm1.txt"), QStringLiteral("NSW1.TXT"), QStringLiteral("SFX1.csv"), QStringLiteral("SFX1.ZIP"),
-           QStringLiteral("NSO1.TXT")});
-    // Of these three just the csv is a freeski list; the same name with TXT and an alpine name are
-    // passed over.
-    Touch(dir.filePath(QStringLiteral("Points Lists/Freeski")),
-          {QStringLiteral("fsfis1.csv"), QStringLiteral("FSFIS1.TXT"), QStringLiteral("NAM1.TXT")});
-    Touch(dir.filePath(QStringLiteral("Points Lists/Para")), {QStringLiteral("anything.txt")});
-
-    struct Case {
-        const char *name;
-        std::function<void(HeaderDataType &)> set;
-        PointsListChoicesType expected;
-    };
-    // Alpine and masters names come out in capitals, whereas the csv names of snowboard and
-    // freeski and the para names keep their spelling. A list that fits both sexes stands in both
-    // boxes, such as SFX1.csv in FISMen and FISWomen.
-    const Case cases[] = {
-        {"alpine",
-         [](HeaderDataType &) {},
-         {None({"MAS123.TXT", "NAM1234.TXT", "NAT2023.TXT"}),
-          None({"NAT2023.TXT", "NAW1234.TXT"}),
-          None({"FAM1234.TXT", "MASF123", "XCFIS10.TXT"}),
-          None({"FAW99.TXT", "XCFIS10.TXT"}),
-          None({"NAO55.TXT"}),
-          None()}},
-        {"masters: officials of the alpine folder stay",
-         [](HeaderDataType &h) { h.Masters = true; },
-         {None({"MAS77.TXT"}), None(), None({"MASF2023.CSV"}), None(), None({"NAO55.TXT", "NAO1.TXT"}), None()}},
-        {"snowboard",
-         [](HeaderDataType &h) { h.Snowboard = true; },
-         {None({"NSM1.TXT"}), None({"NSW1.TXT"}), None({"SFX1.csv"}), None({"SFX1.csv"}), None({"NAO55.TXT"}), None()}},
-        {"freeski",
-         [](HeaderDataType &h) { h.Freestyle = true; },
-         {None(), None(), None({"fsfis1.csv"}), None({"fsfis1.csv"}), None(), None()}},
-        {"para",
-         [](HeaderDataType &h) { h.ParaEvent = true; },
-         {None(), None(), None(), None(), None(), None({"anything.txt"})}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    MakeAllPointsLists();
+    for (const SportLists &sport : AllSportLists()) {
+        SCOPED_TRACE(sport.name);
         // Empties the boxes and the half, so that neither choices nor sport flags of the previous
         // case can make this one pass.
         PointsListChoices = PointsListChoicesType();
         ClearSexHalf(Race.Sex[1]);
-        c.set(Race.Sex[1].NonComp.Header);
+        sport.set(Race.Sex[1].NonComp.Header);
         // Remembers the header after the flags are set, to prove that filling the choices leaves
         // them as they were.
         const HeaderDataType before = Race.Sex[1].NonComp.Header;
         FillPointsListChoices();
-        EXPECT_EQ(PointsListChoices.NationalMen, c.expected.NationalMen);
-        EXPECT_EQ(PointsListChoices.NationalWomen, c.expected.NationalWomen);
-        EXPECT_EQ(PointsListChoices.FISMen, c.expected.FISMen);
-        EXPECT_EQ(PointsListChoices.FISWomen, c.expected.FISWomen);
-        EXPECT_EQ(PointsListChoices.Officials, c.expected.Officials);
-        EXPECT_EQ(PointsListChoices.Para, c.expected.Para);
+        ExpectChoices(PointsListChoices, sport.expected);
         EXPECT_EQ(Race.Sex[1].NonComp.Header, before) << "the race's sport flags never change";
     }
 }
+
+TEST_F(ProgramDefaultsTest, FillingForAHeaderLeavesTheSharedChoicesAlone)
+{
+    MakeAllPointsLists();
+    CountingWindows windows;
+    // An entry that no sample folder yields, so that a refill of the shared choices would show.
+    PointsListChoices.Para = QStringList{QStringLiteral("kept")};
+    const PointsListChoicesType shared = PointsListChoices;
+    for (const SportLists &sport : AllSportLists()) {
+        SCOPED_TRACE(sport.name);
+        // The open race keeps its empty header; the sport comes from the argument alone.
+        HeaderDataType header;
+        sport.set(header);
+        PointsListChoicesType choices;
+        FillPointsListChoicesFor(header, choices);
+        ExpectChoices(choices, sport.expected);
+    }
+    EXPECT_EQ(PointsListChoices, shared);
+    EXPECT_EQ(windows.shown, 0);
+}
+
+TEST_F(ProgramDefaultsTest, SingleFilesAreJudgedAsTheBoxesShowThem)
+{
+    MakeAllPointsLists();
+    for (const SportLists &sport : AllSportLists()) {
+        SCOPED_TRACE(sport.name);
+        HeaderDataType header;
+        sport.set(header);
+        // The names are asked as they are spelt on disk, not as the boxes spell them.
+        for (const QString &name : sport.offered)
+            EXPECT_TRUE(IsPointsListFileFor(header, name)) << name.toStdString();
+        for (const QString &name : sport.passedOver)
+            EXPECT_FALSE(IsPointsListFileFor(header, name)) << name.toStdString();
+    }
+}
